The period section names the chosen dates in words but does not say how many days they span, or that some of those days have not happened yet. A whole month chosen while it is still running looks finished, and its low totals look like a drop. Please state the period's length in days and how much of it is still to come, leaving out the length when the period is a single day no later than today.

PeriodSection writes the two dates through DateInWords, names a one-day period once, and goes straight on to the presets and the form. Nothing between the dates and the presets relates the period to c.today, although PeriodChoice carries that date. A reader has to count the days by hand and remember today's date to see that a period is unfinished. This matters because a full calendar month is compared with the whole month before it, even while it is still running. The link to the next period can also lead to such a period, because the only bar is that it must not start after today.

I want a short paragraph of its own, directly after the dates. Adding the text inside the existing "period" paragraph would change a sentence that callers and tests probably match as it stands, so that paragraph keeps its content. The new helper, Extent, takes the PeriodChoice and returns either one paragraph or an empty string. PeriodMessage does not need it: with bad dates there is no chosen period to measure.

For the arithmetic I parse the dates with ParseIsoDate and let DayRange::Length count both ends. RangeOf would be shorter, but it is meant for periods that ParsePeriod or a preset made, and it says nothing about c.today. DateInWords returns text that is not a date unchanged, so the section tolerates such a value today. Extent should be just as tolerant, and it returns nothing when any of the three dates cannot be read. String comparison is enough for ordering dates, but not for counting the days between them.

Take 2026-12-01 to 2026-12-31 with today at 2026-12-11. At present the page shows "Tuesday 1 December 2026 to Thursday 31 December 2026" and then the presets. With Extent, "31 days, 20 of them still to come" follows the dates. For 2026-12-05 to 2026-12-11 on the same day, the addition is just "7 days". Today counts as begun, so it is not among the days to come, even though its own figures may still grow.

The boundaries are what a test should pin down. A period that ends today has only its length, and one that ends tomorrow has "1 of them still to come". A period that starts after today gets "not begun yet" instead of a count, because the count would only repeat the length. A single day up to and including today adds nothing, since its one date already says everything, while a single future day reads "1 day, not begun yet". That last case also needs the singular form. The paragraph gets the class "extent"; the stylesheet probably has no rule for it, and it reads well enough as an ordinary paragraph without one.

@@ -1,5 +1,6 @@
 /*
- * Renders the period part of the page: the dates in words, the preset links, a GET form with two
+ * Renders the period part of the page: the dates in words, how many days they span and how many of
+ * those are still to come, the preset links, a GET form with two
  * dates, and links to the previous and next periods. Link builds every address from a
  * PeriodChoice, so view, page and visitor carry over to the new dates. When the request's dates
  * could not be used, PeriodMessage shows the message instead, reusing the presets with none marked
@@ -41,6 +42,27 @@
   return html + "</ul></nav>\n";
 }
 
+// How many days the period has, and how many of them come after today: a
+// month that is still running is compared with a whole one, so its figures
+// must not pass for complete. Today itself counts as begun.
+std::string Extent(const PeriodChoice& c) {
+  const auto first = ParseIsoDate(c.period.from);
+  const auto last = ParseIsoDate(c.period.to);
+  const auto today = ParseIsoDate(c.today);
+  // DateInWords shows a text that is no date as it is; there is nothing to count then.
+  if (!first || !last || !today) return "";
+  // A single day that has begun is fully described by its date.
+  if (*first == *last && *first <= *today) return "";
+  const int64_t days = DayRange{*first, *last}.Length();
+  std::string html = "<p class=\"extent\">" + std::to_string(days) + (days == 1 ? " day" : " days");
+  if (*first > *today) {
+    html += ", not begun yet";
+  } else if (*last > *today) {
+    html += ", " + std::to_string(*last - *today) + " of them still to come";
+  }
+  return html + "</p>\n";
+}
+
 std::string Hidden(std::string_view name, std::string_view value) {
   // An empty value adds no field, so the next request does not carry it.
   if (value.empty()) return "";
@@ -73,7 +95,7 @@
   html += cgitools::HtmlEscape(DateInWords(c.period.from));
   // A one-day period is named once.
   if (c.period.to != c.period.from) html += " to " + cgitools::HtmlEscape(DateInWords(c.period.to));
-  html += "</p>\n" + Presets(c, true) + Form(c, c.period.from, c.period.to);
+  html += "</p>\n" + Extent(c) + Presets(c, true) + Form(c, c.period.from, c.period.to);
   html += "<nav class=\"step\" aria-label=\"Neighbouring periods\"><a href=\"" + Link(c, c.previous) +
           "\" rel=\"prev\">← Previous period (" + ShortSpan(c.previous) + ")</a>";
   // yyyy-mm-dd text sorts as dates do, so this string comparison leaves out the link to a period
